When `norva show` is given a `--subject-area` that the diagram does not have, it only says that the diagram has no such subject area. The user who mistyped a name gets no hint about which names would work, and has to run another command to find out. The error output should go on to name the subject areas the diagram does have, with their ids, in id order. The present message must stay the first line and the exit code must stay 1. If the subject areas cannot be read, the present message alone is enough.

The refusal sits in `ShowSubDiagram`, in the branch for `found.id == 0`. It writes one line, "the diagram D has no subject area S", and returns 1. That line is correct, but it leaves the user stuck: the option takes an exact name, and the message repeats only the name that did not work. The program knows the diagram's id at this point, so it is in a good position to say which names would have worked.

The obvious source for those names would be a second search, but the search helper does not fit. `FindByName` answers a `Found`, which carries one id, a result code and the `tooLong` mark. It has no field for a name, and it delivers only the first id. Getting a list of names through it would mean walking from id to id with one query per step and then allocating each object to read its name. That is more server traffic and more code than the task deserves.

What does fit is `OpenObjectById`. It allocates an object by id in a given context, checks its class through a callback and opens it with its contents. On failure it leaves nothing allocated or open and returns null. The function already has the diagram's id and the library as context, so opening the whole diagram takes one call. The cost is loading a diagram just to print a few names, but this happens only on the error path, after the user's request has already failed. A successful `norva show` pays nothing for it.

Once the diagram is open, its subject areas should come from its iterator, asked for `m_nSubjectAreaClass` in the same way that `PrintMarks` asks for `m_nEntityClass`. The diagram declares a load step for subject areas, so the default iterator order probably yields them, but that has to be checked against the diagram's iterator. If it yields none, nothing extra is printed, so the worst outcome is today's message.

`PrintMarks` already contains the whole gathering pattern: take the iterator, collect the objects of one class, delete the iterator and sort by id. Writing that a second time for subject areas would give two copies of the same ownership rule and the same ordering rule. I prefer to move it into a small template, `MembersById`, which takes the container and the class id and keeps the `dynamic_cast` filter on the member type. For entities it gathers with the same cast, the same iterator order of 0 and the same comparison of `GetId()`, so the successful listing prints what it prints now.

The subject areas need no more than `GetName` and `GetId`, so the template is used there with plain `CFVObject`. The iterator has already selected the class, and naming the subject area class itself would require another header for no gain. The one header I add from the library is the one for `CFVDiagram`, because the callback has to confirm that the opened object really is a diagram. `sub_diagram.h` already includes that header, so it brings no new dependency.

A failure while reading the names needs care. `OpenObjectById` reports its own failure to the stream it is given. If I passed `err`, a user who mistyped a name could also get a message about a diagram that failed to open, which is not what they asked about and hides the real cause. The names are only help beside an error that has already been reported. So the helper gives `OpenObjectById` a local `std::ostringstream` that is thrown away, and returns quietly on null.

The order of writing matters for the same reason. The present message goes to `err` before the diagram is opened, so it stays the first line whatever happens afterwards. The helper returns nothing, and the branch still returns 1. The show command returns the answer of `ShowSubDiagram` directly, so the exit code the user sees does not move either.

Take a diagram Orders with the subject areas Shipping, id 47, and Billing, id 52, and a request for Biling. Today `err` receives "norva show: the diagram Orders has no subject area Biling" and nothing else. With the change, the same line is followed by "its subject areas:", then "  'Shipping' 47" and "  'Billing' 52". The ids decide the order, so the lines are the same even if the iterator yields Billing first. If Orders cannot be opened, `err` holds the first line only, exactly as today.

On ownership, the opened diagram belongs to the helper, and it has to be given back on the one path where the open succeeded. `Release` closes an object that is still open before it takes it off its context's chain, so a single call is enough. It comes after the names are written, because the gathered pointers refer to objects of that diagram. The library is only passed on as the context, and the helper neither closes nor releases it.

I leave the other refusals as they are. A name that is too long and a failed search have their own messages and their own causes, and after a failed search a further round trip to the same server is unlikely to help. The comment above `ShowSubDiagram` describes the steps of the function, so it has to mention the new output on a missing subject area.

A test should pin down the missing name on a diagram with at least two subject areas: the exact first line, both names with their ids in ascending order, empty standard output and exit code 1. A second case should make the diagram's open fail and expect the first line alone. Checks on the successful listing should pass unchanged, and they matter here because `PrintMarks` now gathers its entities through the shared template. Any check that compares the whole error text for a missing subject area would have to expect the extra lines.

@@ -2,6 +2,8 @@
 #include "host/subdiagram_show.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "host/object_search.h"
 #include "host/show_print.h"
 #include "zovev/attribute.h"
+#include "zovev/diagram.h"
 #include "zovev/entity.h"
 #include "zovev/iterator.h"
 #include "zovev/library.h"
@@ -18,6 +21,40 @@
 namespace host {
 
 namespace {
+
+// The container's members of the class classId that are a T, sorted by id, so the lines printed
+// from them do not depend on the order in which the iterator yields them.
+template <class T>
+std::vector<T*> MembersById(CFVObject* container, uint16_t classId) {
+  std::vector<T*> members;
+  if (CFVIterator* iterator = container->GetIterator(0)) {
+    for (CFVObject* o = iterator->GetFirst(classId); o != nullptr; o = iterator->GetNext())
+      if (auto* member = dynamic_cast<T*>(o)) members.push_back(member);
+    // The iterator belongs to this function; the members gathered from it stay the container's
+    // and are only read.
+    delete iterator;
+  }
+  std::sort(members.begin(), members.end(), [](const T* a, const T* b) { return a->GetId() < b->GetId(); });
+  return members;
+}
+
+// Names the subject areas the diagram does have, below the message that the wanted one is missing.
+// The search by name answers ids only, so the whole diagram is opened to read the names.
+void PrintSubjectAreas(CFVRepository& repository, CFVLibrary* library, uint32_t diagramId,
+                       const std::string& diagramName, std::ostream& err) {
+  // The names are only help beside an error already reported: when the diagram cannot be opened,
+  // that second failure is dropped and nothing is added.
+  std::ostringstream dropped;
+  CFVObject* diagram = OpenObjectById(
+      "show", repository, diagramId, library, "diagram", diagramName,
+      [](CFVObject* o) { return dynamic_cast<CFVDiagram*>(o) != nullptr; }, nullptr, dropped);
+  if (diagram == nullptr) return;
+  const std::vector<CFVObject*> areas = MembersById<CFVObject>(diagram, CFVRepository::m_nSubjectAreaClass);
+  if (!areas.empty()) err << "its subject areas:\n";
+  for (const CFVObject* area : areas) err << "  '" << area->GetName() << "' " << area->GetId() << '\n';
+  // Only now, because the areas belong to the diagram; this closes it too.
+  Release(diagram);
+}
 
 // The entity's marks from the sub-diagram's open, in a fixed order; "-" for none.
 std::string Marks(const CFVEntity* entity) {
@@ -30,28 +67,18 @@
   return out.empty() ? "-" : out;
 }
 
-// Gathers the entities first and sorts them by id, so the lines do not depend on the order in
-// which the iterator yields them.
+// The sub-diagram's heading, then one line per entity with its marks, in the order of the ids.
 void PrintMarks(CFVSubDiagram* diagram, const std::string& areaName, std::ostream& out) {
   out << "sub-diagram of subject area '" << areaName << "' " << diagram->GetSubjectAreaId() << '\n';
-  std::vector<CFVEntity*> entities;
-  if (CFVIterator* iterator = diagram->GetIterator(0)) {
-    for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nEntityClass); o != nullptr; o = iterator->GetNext())
-      if (auto* entity = dynamic_cast<CFVEntity*>(o)) entities.push_back(entity);
-    // The iterator belongs to this function; the entities gathered from it do not and are only
-    // read.
-    delete iterator;
-  }
-  std::sort(entities.begin(), entities.end(),
-            [](const CFVEntity* a, const CFVEntity* b) { return a->GetId() < b->GetId(); });
-  for (CFVEntity* entity : entities)
+  for (CFVEntity* entity : MembersById<CFVEntity>(diagram, CFVRepository::m_nEntityClass))
     out << "  entity '" << entity->GetName() << "' " << entity->GetId() << ' ' << Marks(entity) << '\n';
 }
 
 }  // namespace
 
 // Looks up the subject area's id within the diagram, allocates a sub-diagram from both ids, opens
-// it and prints it under its library. The library stays the caller's: it is neither closed nor
+// it and prints it under its library. When the diagram has no subject area of the name, the error
+// is followed by those it has. The library stays the caller's: it is neither closed nor
 // released here, while the sub-diagram is both on every path after its allocation succeeded.
 int ShowSubDiagram(CFVRepository& repository, CFVLibrary* library, uint32_t diagramId, const std::string& diagramName,
                    const std::string& subjectArea, std::ostream& out, std::ostream& err) {
@@ -72,6 +99,7 @@
   // failed query above.
   if (found.id == 0) {
     err << "norva show: the diagram " << diagramName << " has no subject area " << subjectArea << '\n';
+    PrintSubjectAreas(repository, library, diagramId, diagramName, err);
     return 1;
   }
 
